The report's read list depends on rules that nothing enforces. Each block up to AlarmRecords must have exactly one row, the clock and then the parameter block must go out first, and each read must be one that a Modbus reply can hold. If a row is forgotten, ReportReadOf silently returns the clock's read instead. The lengths of the model, clock and run-time blocks are also written again here, although the decoders already define them. A list that breaks these rules should fail to build. Requests, their order, lookups and wire-time figures must stay as they are.

The table kReads is the centre of this file: the lookup, the wire-time sum and the queue's total are all computed from it. It is correct today, but only because whoever wrote it was careful. The rules it has to obey are stated in comments, and neither the compiler nor the code that uses the table checks any of them. I want a table that breaks those rules to stop the build, while every value the program gets from a correct table stays the same.

The clearest symptom is in ReportReadOf. It walks kReads looking for a row with the requested block, and if it finds none it returns kReads[0]. The comment there says every ReportBlock has a row, so the fallback is reached only by a value outside the enum. That is a claim about the table, and the function has no way of knowing whether it holds. Suppose someone reorganises the table and loses the RunTime row. ReportReadOf(ReportBlock::RunTime) then returns the Clock row, with function 3, start ClockBlockStart and a count of 6. The caller gets a plausible read for the wrong block, and nothing signals the mistake.

The second rule is the order. The header says that the clock, which dates the record, and block 0x100, which holds the PT and CT ratios, go out first. In the table this is simply the position of the first two rows. Sorting the table by address or by enum value would look like harmless tidying, yet it would change the order in which the meter is asked. The enum itself starts with Parameters and puts Clock third, so the table cannot be derived from the enum order, and the difference deserves an explicit check.

The third rule is about size. A Modbus reply to functions 1, 2 or 3 carries at most 250 bytes of data, which is 125 registers or 2000 coils or inputs. A row asking for more would be refused by a conforming meter, and the block would probably end up as not read in every report. The present counts are well inside the limit: the metering row asks for 54 registers, which is 108 bytes, and the alarm record row asks for AlarmRecordBlockCount, 73 registers or 146 bytes. The largest block constant in the decoder headers, MaxMinBlockCount, is 119 registers or 238 bytes, so there is not much room left if a block is ever widened.

All of this is known at compile time. ReportRead is an aggregate of an enum and three integers, and its Message member function does not prevent it from being a literal type. The start and count constants in the decoder headers are constexpr as well. Making kReads constexpr is therefore enough for static_assert to examine it. I prefer that to a runtime assertion, which would fire only in a debug build and only on the path that reaches it, and to a unit test alone, which somebody has to run. A broken table is a programming error, so the compiler is the right place to report it.

For the coverage rule I build a small index, kRowOf, which gives the position in kReads for each block and holds kNoRow where a block has no row. One assertion requires that no entry is kNoRow. A second requires that kReadCount equals ReportBlockCount. Together they mean exactly one row per block, because once every block is present, an equal count leaves no room for a duplicate. Two assertions also give two separate messages, so the build error says whether a row is missing or repeated.

ReportReadOf can then use the same index instead of searching again. This is not about speed, since the table has fifteen rows. The point is that the lookup relies on exactly the data the assertion has examined. For ReportBlock::Parameters, whose value is 0, the present loop passes over the clock row and returns the second one; the new code reads 1 from kRowOf[0] and returns kReads[1], the same object. For ReportBlock::Model, whose value is 1, both give kReads[2].

A value outside the enum still needs an answer. The index must not be read out of range, so ReportReadOf checks that the integer value lies between 0 and ReportBlockCount before using it, and otherwise returns kReads[0] as it does now. A value such as ReportBlock(99) therefore keeps returning the clock row. I keep that fallback because the function returns a reference and has no means of reporting failure, and changing its contract is not the purpose here.

The size check needs to know how many data bytes a reply carries, and ReportWireSeconds already computes exactly that inside its loop. Writing the formula a second time would repeat the very weakness I am removing. I move it into ReplyDataBytes and call it from both places, and the explanation about packed bits moves with it. For a 34-register read it gives 68, so the total is still 8 + 3.5 + 5 + 68 + 3.5, or 88 characters. For the relays' 2 coils it gives one byte, also as before. The additions happen in the same order with the same values, so the result in seconds is identical.

The duplicated lengths belong to the same problem. kModelCount, kClockCount and kRunTimeCount are 34, 6 and 2, and MeterModelDecode.h already publishes ModelBlockCount, ClockBlockCount and RunTimeBlockCount with those values. If a decoder ever needs a longer block, the report would go on asking for the old length. The table should use the decoder's constants, as the metering row already does. MeterClockTime compares against a literal 6, which is the same length once more, so it takes ClockBlockCount too. Five values still give nullopt there, and six are still examined as a date and time.

I leave kParameterCount, kRelayCount and kInputCount where they are. MeterParamDecode.h and MeteringDecode.h offer start addresses and describe these blocks in comments, but they declare no matching count constants. Adding some would mean changing headers that other windows use, which goes beyond what the report needs. The count constants from the headers are int while ReportRead::count is quint16, but a constant expression whose value fits is allowed in brace initialisation, and the metering row already relies on that.

There is one limit I should be honest about. ReportBlockCount is computed from ReportBlock::AlarmRecords, so a block added to the enum after that one is not counted until the header's constant follows it. If such a block is given a row without updating the count, building kRowOf indexes past the end of the array, and the compiler rejects that in a constant expression. If it gets neither a row nor a new count, nothing here notices. The guarantee therefore covers the blocks up to AlarmRecords, which is the whole enum at present.

Nothing changes for the callers. ReportReads still returns a span over the same rows in the same order, so the taker sends the same requests, and the progress dialog still gets the same number of steps. ReportReadQueue::Total returns kReadCount, which is the same std::size expression under a name. The file needs <array> for the index, and I include <iterator> for std::size, since these are now used in the table's own definitions.

The assertions test themselves whenever the file compiles, so runtime tests only have to pin what must not move. A useful one checks that ReportReadOf(read.block) returns the address of read for every entry of ReportReads(), and that an out-of-range value still gives the first entry. Another checks that MeterClockTime rejects five registers and accepts six valid ones. For ReportWireSeconds, a test can sum the frame lengths independently from ReportReads() and compare at 9600 baud, with 0 baud still giving 0.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed list of reads a report snapshot makes, and the helpers built on it.
+ * The rules the list must keep (one row per block, the clock and block 0x100 first, replies that
+ * fit a frame) are static_asserts right below it.
  * ReportReadQueue walks kReads in order as the taker calls Next and Done. Message turns a row into
  * the master's request text, and ReportWireSeconds sums the rows' time on the wire.
  */
@@ -15,23 +17,27 @@
 #include "MeteringDecode.h"
 #include "PhaseAngleDecode.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
 // 34 registers of block 0x100 as the program's own poll reads them; the report shows
 // 0x100..0x113.
 constexpr quint16 kParameterCount = 34;
-constexpr quint16 kModelCount = 34;
-constexpr quint16 kClockCount = 6;
-constexpr quint16 kRunTimeCount = 2;
 constexpr quint16 kRelayCount = 2;
 constexpr quint16 kInputCount = 4;
 
+// The most data bytes a Modbus reply to functions 1 to 3 carries: 125 registers, or 2000 coils or
+// inputs.
+constexpr int kMaxReplyData = 250;
+
 // clang-format off
-const ReportRead kReads[] = {
-    {ReportBlock::Clock,         3, ClockBlockStart,        kClockCount},
+constexpr ReportRead kReads[] = {
+    {ReportBlock::Clock,         3, ClockBlockStart,        ClockBlockCount},
     {ReportBlock::Parameters,    3, MeterParamBlockStart,   kParameterCount},
-    {ReportBlock::Model,         3, ModelBlockStart,        kModelCount},
-    {ReportBlock::RunTime,       3, RunTimeBlockStart,      kRunTimeCount},
+    {ReportBlock::Model,         3, ModelBlockStart,        ModelBlockCount},
+    {ReportBlock::RunTime,       3, RunTimeBlockStart,      RunTimeBlockCount},
     {ReportBlock::Metering,      3, MeteringBlockStart,     MeteringBlockCount},
     {ReportBlock::Temperature,   3, TemperatureRegister,    1},
     {ReportBlock::Relays,        1, 0,                      kRelayCount},
@@ -45,6 +51,47 @@
     {ReportBlock::AlarmRecords,  3, AlarmRecordBlockStart,  AlarmRecordBlockCount},
 };
 // clang-format on
+
+constexpr int kReadCount = int(std::size(kReads));
+
+// The position of each block's row in kReads, indexed by ReportBlock; kNoRow when it has none.
+constexpr int kNoRow = -1;
+constexpr std::array<int, ReportBlockCount> RowsByBlock() {
+    std::array<int, ReportBlockCount> rows{};
+    for (int& row : rows)
+        row = kNoRow;
+    for (int i = 0; i < kReadCount; ++i)
+        rows[int(kReads[i].block)] = i;
+    return rows;
+}
+constexpr std::array<int, ReportBlockCount> kRowOf = RowsByBlock();
+
+constexpr bool EveryBlockHasRow() {
+    for (int row : kRowOf)
+        if (row == kNoRow)
+            return false;
+    return true;
+}
+
+// Data bytes in the reply to `read`. Coil and input replies pack one bit each, rounded up to
+// bytes: the 2 relays and the 4 inputs take one byte each.
+constexpr int ReplyDataBytes(const ReportRead& read) {
+    return read.function == 3 ? 2 * read.count : (read.count + 7) / 8;
+}
+
+// Whether each row uses a known function and asks for something that one reply can hold.
+constexpr bool EveryReadFitsReply() {
+    for (const ReportRead& r : kReads)
+        if (r.function < 1 || r.function > 3 || r.count == 0 || ReplyDataBytes(r) > kMaxReplyData)
+            return false;
+    return true;
+}
+
+static_assert(EveryBlockHasRow(), "a ReportBlock has no row in kReads");
+static_assert(kReadCount == ReportBlockCount, "kReads must hold one row per ReportBlock");
+static_assert(kReads[0].block == ReportBlock::Clock && kReads[1].block == ReportBlock::Parameters,
+              "the clock and then block 0x100 are read first");
+static_assert(EveryReadFitsReply(), "a row of kReads cannot be answered in one reply");
 
 QString Hex2(int v) {
     // Keeps only the low byte, in two uppercase digits: start 0x130 gives "01" from start >> 8 and
@@ -66,10 +113,11 @@
 }
 
 const ReportRead& ReportReadOf(ReportBlock block) {
-    for (const ReportRead& r : kReads)
-        if (r.block == block)
-            return r;
-    // Every ReportBlock has a row, so this fallback is reached only by a value outside the enum.
+    const int index = int(block);
+    if (index >= 0 && index < ReportBlockCount)
+        return kReads[kRowOf[index]];
+    // Every ReportBlock has a row, as asserted below the table, so this fallback is reached only
+    // by a value outside the enum.
     return kReads[0];
 }
 
@@ -78,11 +126,8 @@
         return 0;
     double characters = 0;
     for (const ReportRead& r : kReads) {
-        // Coil and input replies pack one bit each, rounded up to bytes: the 2 relays and the 4
-        // inputs take one byte each.
-        const int data = r.function == 3 ? 2 * r.count : (r.count + 7) / 8;
-        characters += 8 + 3.5;        // request and its silence
-        characters += 5 + data + 3.5; // reply and its silence
+        characters += 8 + 3.5;                     // request and its silence
+        characters += 5 + ReplyDataBytes(r) + 3.5; // reply and its silence
     }
     // A 34-register read is 8 + 3.5 + 5 + 68 + 3.5 = 88 characters, 880 bits, about 92 ms at 9600
     // baud.
@@ -115,7 +160,7 @@
 }
 
 int ReportReadQueue::Total() const {
-    return int(std::size(kReads));
+    return kReadCount;
 }
 
 QString ReportNoAnswerText(const ReportSnapshot& s) {
@@ -123,7 +168,7 @@
 }
 
 std::optional<QDateTime> MeterClockTime(const QList<quint16>& values) {
-    if (values.size() < 6)
+    if (values.size() < ClockBlockCount)
         return std::nullopt;
     // Registers are year, month, day, hour, minute, second; an out-of-range part makes the date or
     // time invalid.
